The session tests leave a good part of the message path unchecked. The stand-in agent gives each message an empty reply at once, so no test sees a text reply, a refusal or answers that arrive out of order. The comment about a request still open when the agent goes describes a case that the test does not create. Please cover those cases, two sessions following one agent's tunnel, and a start that an agent ending after a stop leaves unanswered. What the stand-in agent records should also be safe to read while its server runs.

I start with the stand-in agent, because it decides which cases the tests can express. Its handler treats `vpn.message` in one way: it appends the text to `messages`, sets `answer["data"]` to a null value and goes on to reply. Every message is therefore answered at once, in the order of sending, with nothing in it. A session that handed every answer to the oldest waiting request, or that lost the reply text, would still satisfy such an agent.

The session's header promises more than that. It says that answers are matched to requests by id, and that a message's callback runs once, with the reply or with the error of a send that failed. The protocol header says that the answer's `data` is text or null. None of this can be told apart while each answer is empty and arrives in order.

The first test has a related problem. Its comment says that a request still open when the agent goes fails once. The lines below it stop the agent and wait until the status is `Disconnected` before `failed` is even declared, and the only message before that point has already been answered. No request is open at the close. What follows checks a request made after the agent has gone, which is worth keeping, so I correct the comment there and write the open case as a test of its own.

The agent already has a pattern for withholding answers: `holdStarts` keeps a start's id and reply until `answerHeldStarts` is called. I follow it for messages with `holdMessages`, `heldMessages` and `answerHeldMessages`. A held message also keeps its text, because the test has to choose an answer by what was asked. The alternative is one flag per outcome, such as a refusal flag and a canned reply string. That would apply to every message alike and could not mix outcomes among messages that are open together, so `answerHeldMessages` takes a function that builds the answer from the id and the text.

`answerHeldMessages` goes through the kept messages from the last to the first. That order is the point of the helper: with answers in sending order, matching by id and matching by position give the same result. It swaps the list out under the lock and replies without holding it, as the code for held starts does, so a reply never runs under the agent's own mutex.

Take the messages "text", "refused" and "empty", sent in that order. Under the present handler all three callbacks get no reply and no error, in sending order, and nothing distinguishes them. With the messages held, "empty" is answered first with null data, "refused" second with an error of code `kRefused`, and "text" last with "the reply to text". The test expects exactly that sequence, each result beside its own message, and waits a little longer to see that no callback runs twice.

The same test sets the agent's `status` to "connected" and makes the messages the session's first requests. The operations must then be one `vpn.subscribe` followed by three `vpn.message`, and the session must show `Connected` afterwards. This pins down that a message alone opens the connection and learns the tunnel's state, and that a refused message does not disturb that state.

For the open case, two messages are held, the agent is stopped, and each callback must run once with an error and no reply. I do not check the error's code there. The header names `kSocketUnavailable`, but it does not say that a connection lost in the middle of a request uses that code, so a check on it would rest on a guess. After that a new agent listens on the same path. It must see no operation until the next message, and then only a subscription and that message, because the failed ones are not to be sent again.

The third case is two sessions on one agent. `watcher` only subscribes, while `starter` starts the tunnel. Both must report `Connecting`, `Connected`, `Disconnecting`, `Disconnected`, `Connecting` and `Connected`. The middle part needs the agent to report its tunnel's end without being asked, so I add `tunnelBecomes`, which broadcasts one status event. The agent's operations are two subscriptions and two starts, so the second start uses the connection that is already open.

The order of setup matters in that test. If `starter` went first, `watcher` could subscribe after the first events and miss them. The test therefore waits until one operation is in `answered()` before starting. The handler calls `connection->subscribe()` before it replies, so from then on every broadcast reaches `watcher`.

The last case concerns starts. The header says that a start goes out again when it is refused as ending, and also when it is still unanswered as the agent closes the connection after a stop. The test with configurations "1" and "2" lets the second start go out again only after a refusal. With `holdStarts` set, the agent receives start "1", a stop and start "2", and answers only the stop. Start "1" must end with `kStartDropped`. Once the agent is stopped, the next one must get a subscription and one start carrying "2", and the second completion must run once without an error.

In that test the next agent has to be listening before the session notices the close. The existing tests call `stop()` and construct the next `TestAgent` without running the event loop in between, and I keep to that. The session runs on the test's own thread, so it cannot try to connect before the new socket exists.

The agent's record needs care as well. `ops` and `answered` are read through functions that take `mutex_`, but `options` and `messages` are plain public members that the server's thread writes. With messages held, a test reads the texts while requests are still open, and an answer's arrival no longer orders the two threads. I make both private and give them locked accessors that return copies, which means the existing checks on `options` and `messages` gain a pair of parentheses and still compare the same values. `holdMessages` is atomic, like `holdStarts`.

What remains is mostly to keep the descriptions true. The comment above `TestAgent` says that messages get an empty reply, which now holds only while they are not held, and the summary at the top of the file should mention the new cases. No check is dropped. Agents that do not set `holdMessages` still answer every message with null data, so the existing message test gets the same reply as before.

@@ -1,6 +1,7 @@
 // labels: app
 // The profile's connection over a control socket of the test's own: requests, answers and status
-// events in order, the agent going away, a start refused by an ending agent sent again to the next
+// events in order, messages answered out of order, the agent going away with messages open, two
+// sessions on one agent, a start that an ending agent refuses or leaves unanswered sent to the next
 // one, a start while no agent listens (the startup alert), and the status of a running agent's
 // tunnel learned when the profile's connection is made.
 #include "tunnel_provider_session.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -36,7 +39,8 @@
 namespace {
 
 // A stand-in agent: start answers after two status events (refused as ending when `ending`; kept
-// unanswered while `holdStarts`), messages get an empty reply. A test closes it only once what it
+// unanswered while `holdStarts`), messages get an empty reply (kept unanswered while
+// `holdMessages`, for the test to answer). A test closes it only once what it
 // waits for is in answered(): an answer written before the close reaches the session.
 class TestAgent {
 public:
@@ -61,11 +65,19 @@
                       info["reason"] = "the agent is ending";
                       answer = ControlProtocol::makeError(id, ControlProtocol::kErrorDomain, ControlProtocol::kEnding, info);
                   } else if (op == "vpn.start") {
-                      options = request["options"];
+                      {
+                          std::lock_guard<std::mutex> lock(mutex_);
+                          options_ = request["options"];
+                      }
                       server_.broadcastEvent(ControlProtocol::makeStatusEvent("connecting"));
                       server_.broadcastEvent(ControlProtocol::makeStatusEvent("connected"));
                   } else if (op == "vpn.message") {
-                      messages.push_back(request["data"].asString());
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      messages_.push_back(request["data"].asString());
+                      if (holdMessages) {
+                          heldMessages_.push_back({id, messages_.back(), reply});
+                          return;
+                      }
                       answer["data"] = Json::Value();
                   } else if (op == "vpn.stop") {
                       server_.broadcastEvent(ControlProtocol::makeStatusEvent("disconnecting"));
@@ -83,6 +95,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return held_.size();
     }
+    size_t heldMessages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heldMessages_.size();
+    }
+    // Answers the messages kept so far, the last one first, each with what `answerFor` makes of it.
+    void answerHeldMessages(const std::function<Json::Value(int64_t id, const std::string& data)>& answerFor) {
+        std::vector<HeldMessage> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(heldMessages_);
+        }
+        for (auto message = held.rbegin(); message != held.rend(); ++message) {
+            message->reply(answerFor(message->id, message->data));
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_.push_back("vpn.message");
+        }
+    }
+    // The tunnel changes its status by itself: every subscribed connection is told.
+    void tunnelBecomes(const std::string& name) {
+        server_.broadcastEvent(ControlProtocol::makeStatusEvent(name));
+    }
     // Answers the starts kept so far: refused as ending, or started.
     void answerHeldStarts(bool asEnding) {
         std::vector<std::pair<int64_t, ControlServer::Reply>> held;
@@ -107,6 +140,7 @@
     bool ok = false;
     bool ending = false;
     std::atomic<bool> holdStarts{false};
+    std::atomic<bool> holdMessages{false};
     std::string status = "disconnected";  // the tunnel's, as a subscription learns it
     // The operations asked so far, and those whose answer has been written (the server's thread
     // adds to them).
@@ -118,14 +152,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return answered_;
     }
-    Json::Value options;
-    std::vector<std::string> messages;
+    // The options of the last start carried out at once, and the text of every message so far.
+    Json::Value options() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return options_;
+    }
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> ops_;
     std::vector<std::string> answered_;
     std::vector<std::pair<int64_t, ControlServer::Reply>> held_;
+    struct HeldMessage {
+        int64_t id;
+        std::string data;
+        ControlServer::Reply reply;
+    };
+    std::vector<HeldMessage> heldMessages_;
+    Json::Value options_;
+    std::vector<std::string> messages_;
     ControlServer server_;
 };
 
@@ -169,8 +218,8 @@
                            [&](auto error) { started = error; });
     ASSERT_TRUE(qtWaitFor([&] { return started.has_value() && session.status() == NEVPNStatus::Connected; }));
     EXPECT_FALSE(*started);
-    EXPECT_EQ(agent.options["kelvoConfig"].asString(), "{}");
-    EXPECT_EQ(agent.options["LogLevel"].asString(), R"({"logLevel":"info"})");
+    EXPECT_EQ(agent.options()["kelvoConfig"].asString(), "{}");
+    EXPECT_EQ(agent.options()["LogLevel"].asString(), R"({"logLevel":"info"})");
     EXPECT_EQ(statuses, (std::vector<NEVPNStatus>{NEVPNStatus::Connecting, NEVPNStatus::Connected}));
 
     int replies = 0;
@@ -180,9 +229,9 @@
         ++replies;
     });
     ASSERT_TRUE(qtWaitFor([&] { return replies == 1; }));
-    EXPECT_EQ(agent.messages, std::vector<std::string>{"Wakeup"});
-
-    // A request still open when the agent goes fails once; the status is disconnected.
+    EXPECT_EQ(agent.messages(), std::vector<std::string>{"Wakeup"});
+
+    // Once the agent has gone the status is disconnected, and a request made then fails once.
     agent.stop();
     ASSERT_TRUE(qtWaitFor([&] { return session.status() == NEVPNStatus::Disconnected; }));
     std::optional<PlatformError> failed;
@@ -190,6 +239,130 @@
     ASSERT_TRUE(qtWaitFor([&] { return replies == 2; }));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, ControlSocketSession::kSocketUnavailable);
+}
+
+// Messages open together are answered each by its own answer, whatever the order the answers come
+// in: a text, a refusal or nothing. The first of them makes the connection, which also learns the
+// tunnel's status; a refused message leaves that status alone.
+TEST(ControlSocketSession, EachMessageGetsItsOwnAnswerWhateverTheirOrder) {
+    TempDir dir;
+    const std::string path = dir / "agent.sock";
+    TestAgent agent(path);
+    ASSERT_TRUE(agent.ok);
+    agent.status = "connected";
+    agent.holdMessages = true;
+    ControlSocketSession session(path);
+    struct Answer {
+        std::string message;
+        std::optional<std::string> reply;
+        std::optional<PlatformError> error;
+    };
+    std::vector<Answer> answers;
+    for (const char* data : {"text", "refused", "empty"})
+        session.sendProviderMessage(data, [&, data](auto reply, auto error) { answers.push_back({data, reply, error}); });
+    ASSERT_TRUE(qtWaitFor([&] { return agent.heldMessages() == 3; }));
+    EXPECT_EQ(agent.messages(), (std::vector<std::string>{"text", "refused", "empty"}));
+    EXPECT_TRUE(answers.empty());
+
+    agent.answerHeldMessages([](int64_t id, const std::string& data) {
+        if (data == "refused")
+            return ControlProtocol::makeError(id, ControlProtocol::kErrorDomain, ControlProtocol::kRefused);
+        Json::Value answer = ControlProtocol::makeAnswer(id);
+        answer["data"] = data == "text" ? Json::Value("the reply to " + data) : Json::Value();
+        return answer;
+    });
+    ASSERT_TRUE(qtWaitFor([&] { return answers.size() >= 3; }));
+    qtRunFor(200);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].message, "empty");
+    EXPECT_FALSE(answers[0].reply);
+    EXPECT_FALSE(answers[0].error);
+    EXPECT_EQ(answers[1].message, "refused");
+    EXPECT_FALSE(answers[1].reply);
+    ASSERT_TRUE(answers[1].error);
+    EXPECT_EQ(answers[1].error->code, int(ControlProtocol::kRefused));
+    EXPECT_EQ(answers[2].message, "text");
+    ASSERT_TRUE(answers[2].reply);
+    EXPECT_EQ(*answers[2].reply, "the reply to text");
+    EXPECT_FALSE(answers[2].error);
+    EXPECT_EQ(session.status(), NEVPNStatus::Connected);
+    EXPECT_EQ(agent.ops(), (std::vector<std::string>{"vpn.subscribe", "vpn.message", "vpn.message", "vpn.message"}));
+}
+
+// Messages still open when the agent goes fail once each and are not sent again: the next agent
+// hears nothing until the next request, which connects anew.
+TEST(ControlSocketSession, MessagesOpenWhenTheAgentGoesFailOnceAndAreNotSentAgain) {
+    TempDir dir;
+    const std::string path = dir / "agent.sock";
+    TestAgent agent(path);
+    ASSERT_TRUE(agent.ok);
+    agent.status = "connected";
+    agent.holdMessages = true;
+    ControlSocketSession session(path);
+    std::map<std::string, int> failures;
+    for (const char* data : {"Wakeup", "Hello Provider"})
+        session.sendProviderMessage(data, [&, data](auto reply, auto error) {
+            EXPECT_FALSE(reply);
+            EXPECT_TRUE(error);
+            ++failures[data];
+        });
+    ASSERT_TRUE(qtWaitFor([&] { return agent.heldMessages() == 2 && session.status() == NEVPNStatus::Connected; }));
+    EXPECT_TRUE(failures.empty());
+
+    agent.stop();
+    ASSERT_TRUE(qtWaitFor([&] { return failures.size() == 2 && session.status() == NEVPNStatus::Disconnected; }));
+    TestAgent next(path);
+    ASSERT_TRUE(next.ok);
+    qtRunFor(200);
+    EXPECT_TRUE(next.ops().empty());
+
+    int replies = 0;
+    session.sendProviderMessage("after", [&](auto, auto error) {
+        EXPECT_FALSE(error);
+        ++replies;
+    });
+    ASSERT_TRUE(qtWaitFor([&] { return replies == 1; }));
+    EXPECT_EQ(next.ops(), (std::vector<std::string>{"vpn.subscribe", "vpn.message"}));
+    EXPECT_EQ(next.messages(), std::vector<std::string>{"after"});
+    EXPECT_EQ(failures, (std::map<std::string, int>{{"Hello Provider", 1}, {"Wakeup", 1}}));
+}
+
+// What the agent says of its tunnel reaches both sessions on it, also the one that has only
+// subscribed. A tunnel that ends by itself leaves the connection open: the next start uses it.
+TEST(ControlSocketSession, TwoSessionsFollowOneTunnelThroughItsEndAndTheNextStart) {
+    TempDir dir;
+    const std::string path = dir / "agent.sock";
+    TestAgent agent(path);
+    ASSERT_TRUE(agent.ok);
+    ControlSocketSession watcher(path);
+    ControlSocketSession starter(path);
+    std::vector<NEVPNStatus> watched;
+    std::vector<NEVPNStatus> shown;
+    watcher.setStatusHandler([&](NEVPNStatus s) { watched.push_back(s); });
+    starter.setStatusHandler([&](NEVPNStatus s) { shown.push_back(s); });
+    watcher.subscribe();
+    ASSERT_TRUE(qtWaitFor([&] { return agent.answered().size() == 1; }));
+
+    int started = 0;
+    auto onStarted = [&](auto error) {
+        EXPECT_FALSE(error);
+        ++started;
+    };
+    auto bothAre = [&](NEVPNStatus s) { return watcher.status() == s && starter.status() == s; };
+    starter.startVPNTunnel({}, onStarted);
+    ASSERT_TRUE(qtWaitFor([&] { return started == 1 && bothAre(NEVPNStatus::Connected); }));
+    agent.tunnelBecomes("disconnecting");
+    agent.tunnelBecomes("disconnected");
+    ASSERT_TRUE(qtWaitFor([&] { return bothAre(NEVPNStatus::Disconnected); }));
+    starter.startVPNTunnel({}, onStarted);
+    ASSERT_TRUE(qtWaitFor([&] { return started == 2 && bothAre(NEVPNStatus::Connected); }));
+
+    const std::vector<NEVPNStatus> expected{NEVPNStatus::Connecting,    NEVPNStatus::Connected,
+                                            NEVPNStatus::Disconnecting, NEVPNStatus::Disconnected,
+                                            NEVPNStatus::Connecting,    NEVPNStatus::Connected};
+    EXPECT_EQ(watched, expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(agent.ops(), (std::vector<std::string>{"vpn.subscribe", "vpn.subscribe", "vpn.start", "vpn.start"}));
 }
 
 // A stop issued while the start is still on its way goes after it on the same connection and
@@ -258,7 +431,7 @@
         ASSERT_TRUE(qtWaitFor([&] { return started.has_value() && session.status() == NEVPNStatus::Connected; }));
         EXPECT_FALSE(*started);
         EXPECT_EQ(next.ops(), (std::vector<std::string>{"vpn.subscribe", "vpn.start"}));
-        EXPECT_EQ(next.options["kelvoConfig"].asString(), "{}");
+        EXPECT_EQ(next.options()["kelvoConfig"].asString(), "{}");
     }
 }
 
@@ -283,7 +456,41 @@
     ASSERT_TRUE(qtWaitFor([&] { return second.has_value() && session.status() == NEVPNStatus::Connected; }));
     EXPECT_FALSE(*second);
     EXPECT_EQ(next.ops(), (std::vector<std::string>{"vpn.subscribe", "vpn.start"}));
-    EXPECT_EQ(next.options["kelvoConfig"].asString(), "2");
+    EXPECT_EQ(next.options()["kelvoConfig"].asString(), "2");
+}
+
+// The same when the agent answers only the stop and then closes the connection: the start after
+// the stop, still unanswered, goes to the next agent and is answered once, from there.
+TEST(ControlSocketSession, AStartLeftUnansweredByAnAgentEndingAfterAStopGoesToTheNextAgent) {
+    EndingAgentAndSession fixture;
+    auto& [dir, path, ending, session] = fixture;
+    ASSERT_TRUE(ending->ok);
+    ending->holdStarts = true;
+    std::optional<std::optional<PlatformError>> first;
+    std::optional<std::optional<PlatformError>> second;
+    bool stopped = false;
+    int secondCalls = 0;
+    session.startVPNTunnel({{"kelvoConfig", "1"}}, [&](auto error) { first = error; });
+    session.stopVPNTunnel([&] { stopped = true; });
+    session.startVPNTunnel({{"kelvoConfig", "2"}}, [&](auto error) {
+        second = error;
+        ++secondCalls;
+    });
+    ASSERT_TRUE(qtWaitFor([&] { return stopped && first.has_value() && ending->heldStarts() == 2; }));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->code, ControlSocketSession::kStartDropped);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(ending->ops(), (std::vector<std::string>{"vpn.subscribe", "vpn.start", "vpn.stop", "vpn.start"}));
+
+    ending->stop();
+    TestAgent next(path);
+    ASSERT_TRUE(next.ok);
+    ASSERT_TRUE(qtWaitFor([&] { return second.has_value() && session.status() == NEVPNStatus::Connected; }));
+    EXPECT_FALSE(*second);
+    qtRunFor(200);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(next.ops(), (std::vector<std::string>{"vpn.subscribe", "vpn.start"}));
+    EXPECT_EQ(next.options()["kelvoConfig"].asString(), "2");
 }
 
 // Every start has its wait to be answered, from its first send, also once it has gone to the next
